The external-wall benchmarks print only a time. A reader cannot tell from the output whether the walls really replayed, whether just the edited one was recalculated, or whether every wall was converted anew, so a change in time has no explanation beside it. The description also promises five facade elements per wall, but a wall without an area element is never topped up, and nothing shows that. Each of the three benchmarks should report, with its time, how many walls were fully recalculated per pass, how many rows were converted per pass, and the average number of facade elements per wall. Benchmark names and timed work should stay as they are.

The three benchmarks here time the same call, `Calculate(nullptr)`, under different conditions. The plain one repeats it on an unchanged project, `BM_TData_AW_Calculate_500_OneEdited` changes one wall per pass, and the cold one hands the project to `CalculateAsAfterReading`. What separates them is how much work a pass causes, yet the only thing any of them reports is the elapsed time.

That matters because `Calculate` has two very different paths. An element that was not edited since its last calculation replays its remembered verdict, while an edited one is checked, converted and calculated. If an edit mark were set by accident, every wall in the plain benchmark would take the long path. The output would then show a larger number of milliseconds and give no hint that the benchmark had stopped measuring a replay.

The description at the top has a similar weakness. It says that the walls have five facade elements each, but `GiveFiveElements` returns at once when `AreaElements` is empty. A wall with one line element and no area element therefore keeps a total of 1. A wall with two area elements and one line element starts at 3 and gets two more copies, which makes 5. A wall that already has six keeps six. The promise holds only for some inputs, so I word the description accordingly and report the actual average.

The element class already keeps the numbers I need. `CalculationRuns()` counts how often an element went the whole way, and `RowsConverted()` counts the rows its conversions handled. Both are const, so reading them marks nothing as edited. I sum them over the project in `WorkOf` and put them into `state.counters`, which is Google Benchmark's own way of printing extra columns and of writing them to its JSON output.

For the plain and the edited benchmark the counts are cumulative, because the walls live through all passes and were probably already calculated once while the project was prepared. I therefore take a reading before the loop and subtract it afterwards. The difference goes into a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of passes, and I need no division of my own that depends on `state.iterations()`.

Take the edited benchmark with 200 passes over 500 walls that were each calculated once before. Today the output is a time and nothing else. With the counters, the sum of the runs is 500 before the loop and should be 700 after it, so the difference is 200 and `whole_way` shows 1. If all walls were recalculated on every pass instead, the difference would be 100000 and `whole_way` would show 500. In the plain benchmark the expected value is 0.

The cold benchmark needs different handling. `CalculateAsAfterReading` replaces every wall with a fresh copy before each pass, and the copy constructor of the row element does not take over the run count. After the loop the walls therefore hold the counts of the last pass alone. Subtracting an earlier reading of 500 from the final 500 would give 0, which is exactly wrong. So I pass an empty starting value and `kDefaults`, and the counter shows the 500 runs of that last pass undivided. Every cold pass does the same work, so one pass represents them all.

For the facade elements I move the sum of the three list sizes into `FacadeElementCount`, which `GiveFiveElements` then uses as its loop condition. The threshold and the copied element stay the same, so the prepared walls do not change. Having one function for both uses means that the reported average counts exactly what the topping-up counts. It takes the wall by const reference, because the facade lists carry edit marks and a count should not disturb them.

As an example of the average, suppose 450 walls end up with five elements and 50 walls have a single line element and no area element. The sum is 2250 plus 50, and 2300 divided by 500 gives `elements_per_wall` as 4.6. Today that project would be timed under a description that claims five, and nobody would notice. The division is safe because the benchmarks leave early when the project is empty, before they reach the reporting.

I considered turning the expectations into errors, with `SkipWithError` when the edited benchmark does not show one run per pass. I decide against it for now. A benchmark that refuses to print a time is less useful during work on the replay logic, which is just when someone wants to see both the time and the count. It would also tie the row count to details of the conversion. In particular, checked builds convert rows a second time to verify the edited ones, and whether that raises `RowsConverted()` still has to be checked.

The measured time must not be affected. The first reading happens before the loop starts and the report after it ends, so neither falls inside the timed section. The benchmark names stay as they are, which keeps name filters and comparisons by name working. The output gains three columns, and a tool that reads the JSON form will find three additional fields per benchmark.

There is no separate test to write for this, but a run of the benchmark should confirm a few values. `whole_way` should be 0 for the unchanged project, 1 for the edited one and 500 for the cold one. `rows` should be 0 in the first case, small in the second and by far the largest in the third. `elements_per_wall` should be 5 only if the topping-up worked for the example walls and none of them had more to begin with.

@@ -1,6 +1,9 @@
 // The path a project recalculation takes for external walls: range check, text
 // conversion and calculation of each element, on 500 walls of the example project
-// with five facade elements each. Target: under 10 ms for the 500 walls.
+// topped up to five facade elements each where they have an area element. Target: under
+// 10 ms for the 500 walls. Beside the time each benchmark shows how many walls went the
+// whole way in a pass (whole_way), how many rows were converted in it (rows) and how
+// many facade elements a wall has on average (elements_per_wall).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +20,19 @@
     return ExampleElementsOf<TData_AW>("Examples/Aussenwaende.son");
 }
 
-// Tops the wall up to five elements with copies of its first area element.
+// The wall's area, line and point elements together (counting marks nothing edited).
+std::size_t FacadeElementCount(const TData_AW &wall)
+{
+    return wall.AreaElements.size() + wall.LineElements.size() + wall.PointElements.size();
+}
+
+// Tops the wall up to five elements with copies of its first area element; a wall
+// without an area element stays as it is.
 void GiveFiveElements(TData_AW &wall)
 {
     if (wall.AreaElements.empty())
         return;
-    while (wall.AreaElements.size() + wall.LineElements.size() + wall.PointElements.size() < 5)
+    while (FacadeElementCount(wall) < 5)
         wall.AreaElements.push_back(wall.AreaElements.front());
 }
 
@@ -45,6 +55,38 @@
     return project;
 }
 
+// What the walls did so far: how often one went the whole way (check, conversion,
+// calculation) and how many rows were converted.
+struct TWallWork {
+    long long Runs = 0;
+    long long Rows = 0;
+};
+
+TWallWork WorkOf(const std::vector<std::unique_ptr<TData_AW>> &project)
+{
+    TWallWork work;
+    for (const auto &e : project) {
+        work.Runs += e->CalculationRuns();
+        work.Rows += e->RowsConverted();
+    }
+    return work;
+}
+
+// Shows beside the time what the walls did since `before`, on average per pass unless
+// `per` says otherwise, and how many facade elements a wall has on average.
+void ShowWork(benchmark::State &state, const std::vector<std::unique_ptr<TData_AW>> &project, const TWallWork &before,
+              benchmark::Counter::Flags per = benchmark::Counter::kAvgIterations)
+{
+    const TWallWork now = WorkOf(project);
+    std::size_t elements = 0;
+    for (const auto &e : project)
+        elements += FacadeElementCount(*e);
+    state.counters["whole_way"] = benchmark::Counter(static_cast<double>(now.Runs - before.Runs), per);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(now.Rows - before.Rows), per);
+    state.counters["elements_per_wall"] = static_cast<double>(elements) / static_cast<double>(project.size());
+}
+
+// Nothing edited since the last calculation: every wall replays, whole_way should be 0.
 void BM_TData_AW_Calculate_500(benchmark::State &state)
 {
     auto project = Project500();
@@ -52,9 +94,11 @@
         state.SkipWithError("an example wall does not calculate");
         return;
     }
+    const TWallWork before = WorkOf(project);
     for (auto _ : state)
         for (auto &e : project)
             e->Calculate(nullptr);
+    ShowWork(state, project, before);
 }
 BENCHMARK(BM_TData_AW_Calculate_500)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +121,7 @@
         state.SkipWithError("an example wall does not calculate");
         return;
     }
+    const TWallWork before = WorkOf(project);
     std::size_t next = 0;
     for (auto _ : state) {
         TData_AW &wall = *project[next++ % project.size()];
@@ -86,6 +131,7 @@
         for (auto &e : project)
             e->Calculate(nullptr);
     }
+    ShowWork(state, project, before); // whole_way should be 1
 }
 BENCHMARK(BM_TData_AW_Calculate_500_OneEdited)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +144,9 @@
         return;
     }
     CalculateAsAfterReading(state, project);
+    // Each pass calculates fresh copies, which count from 0: what the walls hold now is
+    // the work of the last pass alone, so it is not divided by the passes.
+    ShowWork(state, project, TWallWork{}, benchmark::Counter::kDefaults);
 }
 BENCHMARK(BM_TData_AW_Calculate_500_Cold)->Unit(benchmark::kMillisecond);
 
